The transport fuzz target hands everything the client sends to the server in a single write, so a request frame that arrives in several parts is hardly exercised, although a stream socket may deliver it that way. Let an input say where the client's writes end: "SSSSSSSS" in the bytes should mark such a place and not be sent itself. The server should get a turn after each write, and the framing check should confirm that cutting the stream changes neither the frames taken nor how taking ends. Inputs without the mark must behave as they do today.

The target currently takes the input, puts the process id in place of each "PPPPPPPP", checks the framing on the complete string, and then passes that same string to one WriteAll call. One ServeOnce call follows, then the answers are read and the client is closed. From the server's point of view, the client has already sent all it will ever send by the time the server looks at the socket.

That leaves a real part of the transport's job nearly untouched. The socket is a stream, TakeRequest has an Incomplete result, and SimClient keeps an inbox described as bytes received but not yet a whole request. Today an input can end in the middle of a frame, so Incomplete does occur, but the missing bytes never follow. The interesting transition, from a partial frame to a whole one, needs a second write after the server has had its turn.

The input has to decide where the cuts fall, because the fuzzer can only explore what the input controls. I could take a leading byte as a piece length, but that would shift the meaning of every existing input, since the first byte is now part of the first frame. A mark inside the bytes, in the manner of "PPPPPPPP", leaves inputs that do not contain it alone, and a person can still write one by hand. So I use "SSSSSSSS", held in a constant beside Placeholder.

The letter matters a little. The process id is written in hexadecimal, so a mark made of a hexadecimal letter could be completed by digits of the id that happen to stand next to it, and the same input would then be cut differently from one process to another. S is not a hexadecimal digit, so replacing the placeholder can neither create nor extend a mark. That lets me split after the replacement, on the final bytes.

The mark is dropped from the stream, unlike the placeholder, which is replaced by text of the same length. The name lengths in a frame header therefore must not count it, and the opening comment has to say so for anyone writing an input by hand. Two marks in a row simply give an empty piece. That is harmless: an empty input already leads to a write of zero bytes today, and the server then just gets a turn with nothing new to read.

Take a frame whose message is "FsasmLib:IPC", 12 bytes, and whose buffer name is "FsasmLib:IPC:PPPPPPPP:1", 23 bytes. With the 16-byte header it is 51 bytes long. If the mark is inserted after the first 10 bytes, the input has 59 bytes. Under the present lines all 59 go out together, the mark lands inside the header and the message name, and the buffer name read from the frame is shifted by 8 bytes. Under the new lines the client writes 10 bytes, the server gets its turn with less than a header, and then the other 41 bytes complete the real request.

Sending in pieces raises a problem that the single write did not have. The server may close the connection after an early piece, most likely because of a malformed frame, and the next WriteAll would then fail and hit the trap, or perhaps raise SIGPIPE. Suppose the first piece is a header declaring a message name of 2000 bytes, above MaxIpcNameBytes, which is 1024, and 20 more bytes follow a mark. Closing on that header would be correct behaviour, so the target must not report it as a failure.

I could look at server.clients to learn whether the connection still exists, but the client can tell from its own socket, and that does not depend on when the server tidies its list. Reading the answers already ends in one of two ways: recv fails with EAGAIN because nothing more is waiting, or it returns zero or another error because the connection is finished. DrainAnswers keeps the same reading loop and returns true only in the EAGAIN case. The sending loop stops when it returns false. A short write while the connection is open still traps, as it does now, and the first piece is always written without any condition.

Answers are now read after each piece rather than once. With many pieces this also keeps replies from piling up in the client's receive buffer while the client goes on writing. Each piece gets its own deadline of 2000 milliseconds from the moment it is written.

CheckFraming should profit from the cuts as well, since it needs no socket and points directly at TakeRequest. I move its loop into TakeFrames, with both existing traps intact, and let it collect the frames and return the result that stopped it. CheckFraming then runs it once over the joined bytes and once with an inbox that grows by one piece at a time. The frames and the final result must agree. For the 51-byte example, the growing inbox gives Incomplete at 10 bytes, then one frame and Incomplete on an empty inbox, which is also what the joined bytes give.

The growing inbox needs care at Malformed. A malformed front stays malformed whatever follows, so the loop stops there instead of feeding further pieces. The comparison still holds, because the joined bytes have the same front at that point and must end in Malformed too. I compare the frames themselves rather than their number, so that a different boundary cannot pass unnoticed. I do not add an expectation about the number of answers, because which requests the server answers, and which it meets by closing, still has to be checked in the server.

Useful seeds are a frame cut inside its header, one cut inside the buffer name, two frames with a cut between them, and an oversized length followed by a cut and more bytes. An input without the mark yields exactly one piece, so it still means one write, one turn for the server and one round of reading answers.

@@ -5,17 +5,21 @@
 // Input: the bytes the client sends. "PPPPPPPP" in them stands for this process's id in 8
 // hexadecimal digits, so that a frame can name the buffers made here: "FsasmLib:IPC:PPPPPPPP:1"
 // is a client's real buffer holding a batch, ":2" one too small, ":3" one others can read.
+// "SSSSSSSS" is not sent: it ends one write of the client, and the server gets a turn before the
+// next, so that a frame can arrive in parts. The lengths in a frame do not count it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/ipc_transport.h"
 #include "standin/sim_standin.h"
@@ -25,6 +29,7 @@
 
 constexpr std::uint32_t BufferBytes = 0x8000;
 constexpr const char* Placeholder = "PPPPPPPP";
+constexpr const char* Cut = "SSSSSSSS";  // no hexadecimal digit: a process id never makes one
 
 struct World {
     std::string folder;
@@ -88,8 +93,21 @@
     std::atexit(TearDown);
 }
 
-// A frame taken off the front is exactly the encoding of what was taken.
-void CheckFraming(std::string inbox) {
+// What the client sends in each of its writes: the bytes between the cuts.
+std::vector<std::string> SplitAtCuts(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(Cut); at != std::string::npos; at = bytes.find(Cut, from)) {
+        pieces.push_back(bytes.substr(from, at - from));
+        from = at + 8;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Takes the whole frames off the front of `inbox` and adds them to `frames`; returns the result
+// that ended it. A frame taken off the front is exactly the encoding of what was taken.
+TakeResult TakeFrames(std::string& inbox, std::vector<std::string>& frames) {
     for (;;) {
         const std::string before = inbox;
         IpcRequest request;
@@ -98,14 +116,49 @@
             if (inbox != before) {
                 __builtin_trap();
             }
-            return;
+            return taken;
         }
         const std::string frame = EncodeRequest(request);
         if (before.compare(0, frame.size(), frame) != 0 ||
             before.size() - frame.size() != inbox.size()) {
             __builtin_trap();
         }
-    }
+        frames.push_back(frame);
+    }
+}
+
+// The same frames come out, with the same end, whether the bytes arrive at once or in pieces.
+void CheckFraming(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    std::vector<std::string> wholeFrames;
+    const TakeResult wholeEnd = TakeFrames(whole, wholeFrames);
+
+    std::string inbox;
+    std::vector<std::string> frames;
+    TakeResult end = TakeResult::Incomplete;
+    for (const std::string& piece : pieces) {
+        inbox += piece;
+        end = TakeFrames(inbox, frames);
+        if (end == TakeResult::Malformed) {
+            break;  // no later byte mends it
+        }
+    }
+    if (end != wholeEnd || frames != wholeFrames) {
+        __builtin_trap();
+    }
+}
+
+// Reads the answers that have come. False when the server has closed the connection.
+bool DrainAnswers(int client) {
+    char answers[4096];
+    ssize_t got = 0;
+    do {
+        got = recv(client, answers, sizeof answers, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
          at = bytes.find(Placeholder, at + 8)) {
         bytes.replace(at, 8, world->pid);
     }
-    CheckFraming(bytes);
+    const std::vector<std::string> pieces = SplitAtCuts(bytes);
+    CheckFraming(pieces);
 
     // The client's batch: a read of the version word, then the terminator.
     const std::uint32_t batch[5] = {1, 0x3304, 4, 0, 0};
@@ -133,12 +187,14 @@
         __builtin_trap();
     }
     ServeOnce(server, -1, 0);  // accepts
-    if (WriteAll(client, bytes.data(), bytes.size(), MonotonicMs() + 2000) != bytes.size()) {
-        __builtin_trap();
-    }
-    ServeOnce(server, -1, 0);
-    char answers[4096];
-    while (recv(client, answers, sizeof answers, MSG_DONTWAIT) > 0) {
+    for (const std::string& piece : pieces) {
+        if (WriteAll(client, piece.data(), piece.size(), MonotonicMs() + 2000) != piece.size()) {
+            __builtin_trap();
+        }
+        ServeOnce(server, -1, 0);
+        if (!DrainAnswers(client)) {
+            break;  // the server has dropped the client: nobody reads the rest
+        }
     }
     close(client);
     for (int i = 0; i < 3 && !server.clients.empty(); ++i) {
